The benchmark server reads only the start of a requested byte range. A client that asks for "bytes=N-M" gets everything from N to the end of the file, and "bytes=-N" gets the whole file with a 200. A download split into segments therefore has no honest floor to compare with, because each connection carries far more than its segment. Answer both forms with a 206 that holds just the requested bytes, cut to the file's size, with matching Content-Length and Content-Range. A range whose M lies before N should get the whole file with a 200. Open ranges, "bytes=N-", must keep working as now.

The server exists to show the lowest cost a download can have on this machine, so what it sends has to be exactly what the client asked for. At present that holds for a whole file and for a resume from some offset. It does not hold for a segment in the middle of a file or for the tail of a file, and those are the shapes a client uses when it splits one download over several connections.

The cause is in rangeStart. It finds "\r\nrange: bytes=" in a lowercased copy of the head and passes what follows to std::atoll, which stops at the first character that is not part of the number. The "-M" after the first number is never looked at. The function can only return one value, so even if it did read M, serve would have no way to learn it.

The suffix form fails differently. For "bytes=-100", std::atoll returns -100, and serve treats any negative value as the absence of a range, since partial is range >= 0. The client then gets a 200 with the whole file. HTTP allows a server to ignore a range, so this is not a wrong answer, but it is useless as a measurement of reading the last 100 bytes.

A file of 1000 bytes makes the first case concrete. For "bytes=200-299" the present lines compute start as 200, announce a Content-Length of 800, write "bytes 200-999/1000" as the Content-Range and send 800 bytes. With the new lines the span is 200 to 300 with the end excluded, so Content-Length is 100, Content-Range is "bytes 200-299/1000" and sendfile stops at offset 300. For "bytes=-100" the same file now yields a 206 with "bytes 900-999/1000" instead of a 200 with 1000 bytes.

I could keep rangeStart and put a second function beside it for the end. That would search the head twice, and it would leave serve to combine two values with their own special cases. The suffix form also needs the file size before its start is known. I prefer one function, requestedSpan, that takes the head and the size and returns a ByteSpan that is already cut to the file. After that, serve only has to write out the span and send it.

ByteSpan holds begin and end as a half-open interval, plus the partial flag. The excluded end suits the sendfile loop, whose condition is position < end, and it makes the length a plain subtraction. HTTP counts the last byte as included, so the conversion happens in two places: M gains one when the span is built, and Content-Range prints end - 1. The flag has to be separate, because "bytes=0-" on any file covers everything and must still be a 206, as it is today.

For parsing I move from std::atoll to std::strtoll, which reads ordinary numbers in the same way but also reports where it stopped. If that position holds a "-" followed by a digit, there is an end to read; otherwise the range is open and runs to the end of the file. The digit check matters, because strtoll would turn an empty "N-" into an end of 0 and break every resume. It also means that text which is not a number still counts as a range from 0, which is what the present lines make of it.

A negative first number is the suffix form, so the start becomes size plus that number, held at 0 when the suffix is longer than the file. A request for "bytes=-5000" on the 1000-byte file therefore gives a 206 with all 1000 bytes. The odd "bytes=-0" parses as 0 and remains a 206 from the start, as it is now. I see no reason to give it a special meaning in a server that trusts its client.

Ends beyond the file are cut with std::min(last, size - 1) + 1. Taking the minimum first keeps the addition safe even when last is the largest long long. On the 1000-byte file, "bytes=900-5000" gives 900 to 999. A start at or past the size is clamped to size, as before, so such a request still gets a 206 with an empty body. Its Content-Range is the same awkward "bytes 1000-999/1000" as today, and I leave that alone because it is a separate question from reading the end.

A range that runs backwards, such as "bytes=300-200", needs a decision, because its length would be negative. The present lines send 700 bytes from offset 300 as a 206. HTTP calls such a range invalid and tells the recipient to ignore it, so I return the whole file with a 200. For a list of ranges, only the first one counts. That is already true of its start, and now its end is respected too, so "bytes=0-9,20-29" yields the first ten bytes; the comment above the function says so.

The transfer loop changes only in its limits. It starts at span.begin, runs while position < span.end and asks sendfile for the bytes left in the span, so a segment still goes out in as few calls as the kernel allows. The EINTR retry and the return on a failed or empty call still fit. An empty span skips the loop entirely. The comment at the top names only "bytes=N-", so it has to list the other forms as well.

A test should send raw requests against a file of known content and compare status, Content-Length, Content-Range and body. The important cases are a middle segment, a one-byte range such as "bytes=0-0", an end past the file, a suffix shorter and longer than the file, a backwards range, an open range and no range at all. The one-byte case is the best guard against an off-by-one in the included end. Joining adjacent segments and comparing the result with the file would confirm that none of them overlap or leave a gap.

@@ -1,7 +1,9 @@
 // bench-sendfile FOLDER: the floor a file download on this machine cannot beat. A loopback
 // server that does nothing but the unavoidable: accept, read the request head, open the file
-// the target names below FOLDER, write a minimal 200 (or 206 for "Range: bytes=N-") head with
-// Content-Length, and sendfile() the rest in as few calls as the kernel allows, then close.
+// the target names below FOLDER, write a minimal 200 head (or 206 for "Range: bytes=" with N-,
+// N-M or -N) with Content-Length, and sendfile() those bytes in as few calls as the kernel
+// allows, then close. Honouring the end of a range gives a download that is split into
+// segments over several connections its floor too.
 // It trusts its client (no checks on the path, one request per connection): only the
 // benchmark talks to it. Prints "port N" and serves until killed; a thread per connection, so
 // that several clients at once measure the kernel rather than this loop.
@@ -29,6 +31,16 @@
 
 using transfercore::UniqueFd;
 
+// The bytes [begin, end) of a file that one answer carries. `partial` says that the head asked
+// for a range, which makes the answer a 206 even when that range covers the whole file.
+struct ByteSpan {
+    long long begin = 0;
+    long long end = 0;
+    bool partial = false;
+
+    long long length() const { return end - begin; }
+};
+
 bool sendAll(int fd, const std::string& text, int flags) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -40,13 +52,29 @@
     return true;
 }
 
-// The value of "Range: bytes=N-" in `head`, or -1 when there is none.
-long long rangeStart(const std::string& head) {
+// What "Range: bytes=" in `head` asks for of a file of `size` bytes: "N-M" (M included), "N-"
+// (to the end) or "-N" (the last N bytes), cut to the file. Of a list of ranges only the first
+// counts. It is the whole file when there is no range, or when M lies before N.
+ByteSpan requestedSpan(const std::string& head, long long size) {
+    const ByteSpan whole{0, size, false};
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\r\nrange: bytes=");
-    if (at == std::string::npos) return -1;
-    return std::atoll(lower.c_str() + at + 15);
+    const std::string field = "\r\nrange: bytes=";
+    const auto at = lower.find(field);
+    if (at == std::string::npos) return whole;
+
+    char* rest = nullptr;
+    const long long first = std::strtoll(lower.c_str() + at + field.size(), &rest, 10);
+    // "-N" parses as a negative number: that many bytes, counted from the end.
+    if (first < 0) return {std::max(size + first, 0LL), size, true};
+
+    const long long begin = std::min(first, size);
+    const bool bounded = *rest == '-' && std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
+    if (!bounded) return {begin, size, true};
+
+    const long long last = std::strtoll(rest + 1, nullptr, 10);
+    if (last < first) return whole;
+    return {begin, std::min(last, size - 1) + 1, true};
 }
 
 void serve(UniqueFd socket, const std::string& folder) {
@@ -72,25 +100,24 @@
         return;
     }
     const long long size = info.st_size;
-    const long long range = rangeStart(head);
-    const bool partial = range >= 0;
-    const long long start = partial ? std::min(range, size) : 0;
-    std::string answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    answer.append("Content-Length: ").append(std::to_string(size - start));
-    if (partial) {
+    const ByteSpan span = requestedSpan(head, size);
+    std::string answer =
+        span.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    answer.append("Content-Length: ").append(std::to_string(span.length()));
+    if (span.partial) {
         answer.append("\r\nContent-Range: bytes ")
-            .append(std::to_string(start))
+            .append(std::to_string(span.begin))
             .append("-")
-            .append(std::to_string(size - 1))
+            .append(std::to_string(span.end - 1))
             .append("/")
             .append(std::to_string(size));
     }
     answer.append("\r\nConnection: close\r\n\r\n");
     if (!sendAll(socket.get(), answer, MSG_MORE)) return;
-    off_t position = start;
-    while (position < size) {
+    off_t position = span.begin;
+    while (position < span.end) {
         const ssize_t n = ::sendfile(socket.get(), file.get(), &position,
-                                     static_cast<std::size_t>(size - position));
+                                     static_cast<std::size_t>(span.end - position));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
     }
